The option tests lean on hand-picked strings. The character mapping is checked with a single star at a time, and the unknown change kinds start from one fixed string. A fault that needs a particular combination of flags could slip through.

Please cover all 2048 flag combinations of generator 0: decoding, including into options that already have flags set, encoding back, change kind 0, the promise that kinds 1 to 6 clear nothing, and unknown kinds changing nothing. Also check directly the character order that the library reports for generator 0. Existing checks must keep their strength.

The test of the character order builds eleven strings, each with one star at position k, and checks that exactly one flag comes on and that the text encodes back. That pins the mapping well, but every string it uses has a single star. A decoder that mishandled two particular stars together would pass it.

The test of the unknown change kinds is thinner. It tries the kinds -1, 7 and 100, and each time it starts from "* * * * * *". In that string the odd positions are spaces, so flags such as CompileIdl at position 1 are already off. If predictCorbaCppOptions wrongly cleared CompileIdl for kind 7, the text would still encode to "* * * * * *" and the check would pass.

There is also a question of what the decoded options replace. The helper decoded fills its own o and returns it, and that object probably starts with every flag clear. A decoder that turned flags on for stars and ignored every other character would therefore look correct through decoded. The header says that any character other than a star means no, so a real decode has to turn flags off as well.

The space of inputs is small enough to stop sampling. Eleven yes/no characters give 2048 strings, and each of them costs only a decode, an encode and a few comparisons. I prefer walking all of them to adding more chosen strings, because chosen strings always leave the question of which combination was forgotten. Random strings would have the same weakness and would also make failures harder to repeat.

So a helper called everyOptionString goes next to decoded. It counts bits from 0 up to but not including 1u << GenerationOptions::kFlagCount, and puts a star at position k when bit k is set. The first string is eleven spaces, the last is eleven stars, and all of them are texts that the encoder itself can write. Characters such as 'x' or a tab do not belong in this set, because they encode back as spaces and would break a plain round-trip comparison.

The combination test also needs to know which flag each position stands for, and today that table is local to the test of the character order. Copying it would leave two lists to keep in step, so I move it, with the same eleven entries, into the anonymous namespace as kCharacterOrder. A std::vector suits it, since the tests both index it and compare it as a whole. With the table at hand, the same test can compare it with optionStringLayout(0). That is a sharper check than inferring the layout from decoding alone, and the single-star loop stays as it is apart from the name of the table.

For the round trip, each text is decoded twice: once through decoded, and once into a copy of an object with every flag set. Both results must be equal. Take eleven spaces as the text. Today this text is not among the eleven strings of the character-order test. In the new test, a decoder that ignored spaces would leave the second object with all flags on while the first has none, so the EXPECT_EQ on overwritten fails. Every position is then compared with its character, and the text must encode back to itself.

Change kind 0 has a rule that can be written exactly for any start. It turns on ImplementationClasses, StopOnIdlError and ForceIdlSuccess, keeps WithMfc and WithVoxl, and clears the rest. In the string this is the fixed nine characters "  *    **" followed by the last two characters of the starting text. From "**       **" the expected result is "  *    ****", and from "         * " it is "  *    *** ". The expectation is built from a literal and text.substr(9), so the test does not repeat the library's logic flag by flag.

For the kinds 1 to 6 I check a weaker statement on purpose. The header promises that they only ever set flags, which means that a flag that is on before the call is still on after it. I assert that for each flag and each starting string, and that the call returns true. Writing out a full expected result for each of these kinds over all starts would claim more than that promise says, so exact results are better left to concrete examples.

The unknown kinds keep their three values and their two checks, but now run from every string. The old start "* * * * * *" is one of the 2048, so nothing that is verified today is lost. The faulty kind 7 described above would now fail, for example from "**         ", where CompileIdl is on and has to stay on.

Failures need to be readable when a loop is this long. The messages of the new tests carry the starting text in brackets, and the check for kinds 1 to 6 also names the kind and the numeric flag. I keep the EXPECT macros that the tests already use, so a broken rule reports each combination that violates it. That can be many lines, but the shared pattern among the failing strings is usually what points to the faulty flag. The largest loop makes 6 times 2048 times 11 flag checks, about 135 thousand, which is small for a unit test.

No library code has to change for this, because the expectations follow from the headers and from rules the tests already state. The new includes are <vector> for the shared table and the list of strings, and <cstddef> for std::size_t. The comment above the test of the character order mentions expected[k], so it has to name the shared table instead, and the comment on the unknown kinds has to speak of every starting combination.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codegen/CorbaCppOptions.h"
 #include "codegen/GenerationOptions.h"
@@ -21,22 +23,39 @@
     EXPECT_TRUE(decodeOptionString(0, text, o)) << "[" << text << "]";
     return o;
 }
+
+// The flag that each character of a generator-0 option string stands for.
+const std::vector<F> kCharacterOrder = {
+    F::ModuleIdl,      F::CompileIdl,     F::ImplementationClasses, F::MainFile,
+    F::ProjectFiles,   F::GlobalIdl,      F::CopyOtherFiles,        F::StopOnIdlError,
+    F::ForceIdlSuccess, F::WithMfc,       F::WithVoxl};
+
+// All 2048 combinations of stars and spaces, from eleven spaces to eleven stars.
+std::vector<std::string> everyOptionString() {
+    std::vector<std::string> texts;
+    for (unsigned bits = 0; bits < (1u << GenerationOptions::kFlagCount); ++bits) {
+        std::string text(GenerationOptions::kFlagCount, ' ');
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (bits & (1u << k)) text[k] = '*';
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 }  // namespace
 
-// Sets one character at a time and checks that only expected[k] comes on. Casting every value from
-// 0 to 10 to F covers all eleven flags, so a character that also set another flag would show up.
+// Sets one character at a time and checks that only kCharacterOrder[k] comes on. Casting every
+// value from 0 to 10 to F covers all eleven flags, so a character that also set another flag would
+// show up.
 TEST(Options, GeneratorZeroCharactersMapToTheFlagsInTheDesignersOrder) {
-    // Character k alone set: which flag it stands for.
-    const F expected[] = {F::ModuleIdl,      F::CompileIdl,     F::ImplementationClasses,
-                          F::MainFile,       F::ProjectFiles,   F::GlobalIdl,
-                          F::CopyOtherFiles, F::StopOnIdlError, F::ForceIdlSuccess,
-                          F::WithMfc,        F::WithVoxl};
+    const auto layout = optionStringLayout(0);
+    EXPECT_EQ(std::vector<F>(layout.begin(), layout.end()), kCharacterOrder);
     for (int k = 0; k < 11; ++k) {
         std::string text(11, ' ');
         text[k] = '*';
         GenerationOptions o = decoded(text);
         for (int f = 0; f < 11; ++f) {
-            EXPECT_EQ(o.get(static_cast<F>(f)), static_cast<F>(f) == expected[k])
+            EXPECT_EQ(o.get(static_cast<F>(f)), static_cast<F>(f) == kCharacterOrder[k])
                 << "character " << k << " flag " << f;
         }
         EXPECT_EQ(encodeOptionString(0, o), text);
@@ -60,6 +79,24 @@
     EXPECT_FALSE(o.withMfc());
     EXPECT_TRUE(o.withVoxl());
     EXPECT_EQ(encodeOptionString(0, o), "*    *  * *");
+}
+
+// Decodes each string a second time into options that have every flag set, so a decode that turned
+// flags on for stars but never turned any off would show up.
+TEST(Options, EveryCombinationReplacesEarlierFlagsAndEncodesBack) {
+    GenerationOptions allSet;
+    for (F flag : kCharacterOrder) allSet.set(flag);
+    for (const std::string& text : everyOptionString()) {
+        const GenerationOptions o = decoded(text);
+        GenerationOptions overwritten = allSet;
+        EXPECT_TRUE(decodeOptionString(0, text, overwritten)) << "[" << text << "]";
+        EXPECT_EQ(overwritten, o) << "[" << text << "]";
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            EXPECT_EQ(o.get(kCharacterOrder[k]), text[k] == '*')
+                << "[" << text << "] character " << k;
+        }
+        EXPECT_EQ(encodeOptionString(0, o), text);
+    }
 }
 
 // A refused decode must leave o unchanged. Lengths 0, 10 and 12 and generators 1 and -1 are all
@@ -122,11 +159,41 @@
     }
 }
 
-// Kinds -1, 7 and 100 return false and leave the flags exactly as decoded.
+// From every starting combination, kind 0 gives the same first nine characters and carries over
+// the last two, WithMfc and WithVoxl.
+TEST(Options, ChangeKindZeroKeepsOnlyMfcAndVoxl) {
+    for (const std::string& text : everyOptionString()) {
+        GenerationOptions o = decoded(text);
+        EXPECT_TRUE(predictCorbaCppOptions(0, o)) << "from [" << text << "]";
+        EXPECT_EQ(encodeOptionString(0, o), "  *    **" + text.substr(9))
+            << "from [" << text << "]";
+    }
+}
+
+// From every starting combination, a flag that was on before kinds 1 to 6 is still on afterwards.
+TEST(Options, ChangeKindsOneToSixClearNoFlag) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (const std::string& text : everyOptionString()) {
+            const GenerationOptions before = decoded(text);
+            GenerationOptions after = before;
+            EXPECT_TRUE(predictCorbaCppOptions(kind, after))
+                << "kind " << kind << " from [" << text << "]";
+            for (F flag : kCharacterOrder) {
+                EXPECT_TRUE(after.get(flag) || !before.get(flag))
+                    << "kind " << kind << " from [" << text << "] flag " << static_cast<int>(flag);
+            }
+        }
+    }
+}
+
+// Kinds -1, 7 and 100 return false and leave every starting combination exactly as decoded.
 TEST(Options, UnknownChangeKindsChangeNothing) {
     for (int kind : {-1, 7, 100}) {
-        GenerationOptions o = decoded("* * * * * *");
-        EXPECT_FALSE(predictCorbaCppOptions(kind, o)) << kind;
-        EXPECT_EQ(encodeOptionString(0, o), "* * * * * *");
+        for (const std::string& text : everyOptionString()) {
+            GenerationOptions o = decoded(text);
+            EXPECT_FALSE(predictCorbaCppOptions(kind, o))
+                << "kind " << kind << " from [" << text << "]";
+            EXPECT_EQ(encodeOptionString(0, o), text) << "kind " << kind << " from [" << text << "]";
+        }
     }
 }
